The idle benchmarks report only the share of a core that the process uses while it sleeps. A background thread that wakes briefly and sleeps again costs so little CPU time that this share hardly moves, although each wake-up keeps the processor out of its deeper sleep states. Idle results should also show how often the process's other threads wake per second, with the existing figure unchanged.

measureIdleCoreShare sleeps through measureCoreShare and publishes one number, core_percent, taken from the process member of the result. That number is CPU time over wall time, so it answers how much work was done but not how often a thread got up to do it. For an idle plug-in the second question matters as well: a periodic timer or a polling loop can run for a few microseconds at a time and still disturb the machine constantly.

Two inputs show the gap. Suppose a background thread wakes twice a second and runs for 20 µs each time. That is 40 µs of CPU per second, so core_percent reads 0.004. A thread that wakes once a second for 40 µs also reads 0.004, and the present lines give no means of telling the two apart. With the new counter both still show 0.004, but wakeups_per_s reads about 2 for the first and about 1 for the second. If every other thread stays blocked for the whole measurement, it reads 0.

The kernel already keeps the figure I need. getrusage returns ru_nvcsw, the number of voluntary context switches, which grows by one each time a thread blocks. A thread that wakes, works and goes back to sleep therefore adds one. RUSAGE_SELF covers the whole process, including the benchmark thread, whose own sleep would add about one switch per iteration. I subtract the RUSAGE_THREAD count so that this sleep does not appear as activity of the code under test. RUSAGE_THREAD is specific to Linux, which suits a helper that already runs JUCE's Linux message-queue step. The count is not purely one of timers: a thread that blocks on a contended lock adds a switch too, and the comment describes the count in those terms.

I take the readings once before and once after the whole call to measureCoreShare, not inside the lambda that sleeps. Inside the lambda, the extra system calls would fall within the interval whose CPU time is being priced. I also divide by wall time that I measure myself, not through benchmark::Counter::kIsRate. That flag divides by the benchmark's elapsed time, which is CPU time unless the benchmark asks for real time, and the CPU time of a sleeping thread is close to zero. Extending CoreShare is another option, but that struct is declared in the header, and the benchmarks that run a message loop have no need of the figure.

Callers still pass only the state, and core_percent comes from the same expression, so the one visible difference is an additional counter in the idle results. The header's comment on this function names only core_percent; it stays true but could mention the second counter later. A test should pin down that a process with no other active thread reports close to 0, and that a helper thread sleeping in 100 ms steps reports about 10. Both checks need some tolerance, because sleeps overrun slightly.

@@ -10,6 +10,7 @@
 #include "processor/ParameterValues.h"
 
 #include <ctime>
+#include <sys/resource.h>
 
 namespace juce
 {
@@ -104,10 +105,34 @@
     return { 100.0 * process / wall, 100.0 * thread / wall };
 }
 
+// Voluntary context switches so far of the process (RUSAGE_SELF) or the calling thread
+// (RUSAGE_THREAD). A thread adds one each time it blocks, so waking up and going back to sleep
+// counts once, however little CPU time it took.
+static long voluntarySwitches (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The calling thread is left out: its own sleep is the measurement, not the code under test.
+static long otherThreadsSwitches()
+{
+    return voluntarySwitches (RUSAGE_SELF) - voluntarySwitches (RUSAGE_THREAD);
+}
+
 void measureIdleCoreShare (benchmark::State& state)
 {
+    // Read around the whole measurement, so that the readings add nothing to the core share.
+    const long switchesBefore = otherThreadsSwitches();
+    const double wallBefore = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     state.counters["core_percent"] =
         measureCoreShare (state, [] (int milliseconds) { juce::Thread::sleep (milliseconds); }).process;
+    const double wall = juce::Time::getMillisecondCounterHiRes() / 1000.0 - wallBefore;
+    const long switches = otherThreadsSwitches() - switchesBefore;
+    // Divided here because the library's own rates may be per second of CPU time, which is next to
+    // nothing during a sleep: 10 switches over 5 s of wall time read as 2.
+    state.counters["wakeups_per_s"] = static_cast<double> (switches) / wall;
 }
 
 void runMessageLoop (int milliseconds)
